ParseHttpDate accepts text that is no HTTP date and returns a confident but wrong moment. 31 Feb becomes a day in March, an hour of "-1" lands on the previous evening, and doubled or stray colons and dashes are ignored. Overlong numbers, odd year lengths and any word in place of the weekday also pass. Since the result decides how long a Retry-After wait lasts, such input should give nothing instead. Well-formed dates in the three forms must keep their results, including one-digit days and clock fields, second 60, and both two-digit and four-digit years in the dashed form.

The contract of ParseHttpDate is that it gives the seconds since 1970 for a date in one of three forms, and nothing when the text is none of them. The present code keeps the first half of that promise but is loose about the second. It picks a branch by the number of words, reads the numbers with Number, and then runs one range check that is too weak to catch several kinds of malformed input.

The first cause is Number. It relies on std::from_chars, which accepts a leading minus sign for an int. The range check tests hour, minute and second only against upper bounds, so a negative value passes it. Take "Sun, 06 Nov 1994 -1:49:37 GMT": hour becomes -1, which is not greater than 23, and the function returns 784079377. That is 23:49:37 on 5 November, a moment the text never mentions.

The second cause is the day check, which tests only for 1 to 31 whatever the month. DaysFromCivil is plain arithmetic and does not object to a day past the end of a month. For "Mon, 31 Feb 1994 08:49:37 GMT" the result today is 762684577, the same number that 3 March 1994 at 08:49:37 gives. The caller cannot tell that the date it received does not exist.

The third cause is that Words serves two different jobs. Dropping empty words is right for spaces, because the asctime form pads a one-digit day with a second space. The same function also splits the clock at ":" and the dashed date at "-", where an empty piece means the text is broken. So "08::49:37" and "08:49:37:" both read as 08:49:37 today, and "06--Nov-94" reads as 06-Nov-94.

There are smaller gaps of the same kind. Only the first form insists on the length of the year, and it counts characters, so "-994" passes as a year there. The asctime branch takes a year of any length that fits an int. No branch looks at the weekday word beyond its comma, so any word in that position is accepted.

I could patch the final condition with lower bounds and a month length, but that would leave the separators and the field widths open. It also keeps two kinds of checking mixed together in one function. I prefer to separate them: small Read functions decide whether a field is written properly, and one function decides whether the calendar and the clock contain the result. A CivilTime struct carries the six fields between them, so the branches no longer juggle loose ints and a separate time view.

ReadDigits replaces Number. It takes the fewest and the most digits allowed, accepts only the characters 0 to 9, and writes the value only on success. No field needs more than four digits, so a plain loop cannot overflow an int and std::from_chars is no longer needed. With that the charconv include has no remaining purpose, so it goes as well.

For the clock and the dashed date I want a splitter that insists on exactly two separators and keeps empty parts. ThreeParts does that. "08::49:37" holds three colons and is refused at once, while "08:49:" holds two, and its empty last part then fails in ReadDigits. Words stays for splitting at spaces, and since that is now its one job, it loses its separators parameter.

I have to be careful not to become stricter than is useful. A day or a clock field written with one digit is accepted today, and real servers probably send "6 Nov" now and then, so ReadDayAndMonth and ReadClock allow one or two digits. The dashed form currently also takes a four-digit year, because the century is added only when the year has two characters. ReadDashedDate keeps that, along with the rule that years below 70 belong to the 2000s and the others to the 1900s.

The weekday needs a decision too. IsWeekday accepts the full names and their first three letters in any of the forms, so a short name in front of a dashed date still works. It does not check that the date really falls on that weekday. The remaining fields fix the moment completely, and refusing a date over a wrong day name would throw away usable input. The comparison respects case, as the month lookup already does, so "sun," and "Tues," are now refused. In the five-word form the weekday has to stand without a comma, which is how that form is written.

SecondsFromCivil holds the range checks. DaysInMonth supplies the length of the month, with the Gregorian leap rule: 29 February passes for 2000 and 2024 and fails for 1900 and 2023. Its table is indexed by month minus one, so the month must be 1 to 12 before it is called. ReadDayAndMonth guarantees this by failing when MonthOf answers 0. The lower bounds for the clock are no longer an issue, because ReadDigits cannot produce a negative number.

With the new code both wrong examples give an empty optional. "-1" fails in ReadDigits because of its sign, and 31 February fails because DaysInMonth answers 28 for 1994. The reference date "Sun, 06 Nov 1994 08:49:37 GMT" still gives 784111777, and its dashed and asctime spellings give the same number. Second 60 is still let through and counts as the first second of the next minute, because the final sum is computed as before.

The signature does not change, and the failure value is the empty optional that callers already receive for text such as an unknown month. The transfer code calls ParseHttpDate on a header value. What it does with an empty result still has to be checked, but it has to cope with one already. The file's opening comment describes how the date is parsed, so it should mention the field checks too.

Tests should pin down both sides. The refusals to cover are a negative hour, 31 February, 31 April, 29 February 1900, doubled and trailing colons, a doubled dash, a three-digit clock field, a two-digit year in the asctime form, and an unknown weekday word. The acceptances are the three standard spellings, 29 February 2000, a one-digit day in the first form, second 60, a short weekday with a dashed date, and dashed years of 69, 70 and four digits. A date with the wrong but valid weekday deserves a row of its own, so that this tolerance is recorded as intended.

@@ -2,15 +2,15 @@
  * Resolves redirect targets and reads HTTP dates as pure text work, with no state kept between
  * calls. ResolveReference percent-encodes the reference, splits it and the base into parts, takes
  * each part from one or the other, and joins the result again. ParseHttpDate picks a date form by
- * the number of words, then turns the calendar day and clock time into seconds. Input that does
- * not fit comes back as an empty optional, or as an empty string from SchemeOf.
+ * the number of words, holds each field to the digits and the range it may have, then turns the
+ * calendar day and clock time into seconds. Input that does not fit comes back as an empty
+ * optional, or as an empty string from SchemeOf.
  */
 #include "check/redirects.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <charconv>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -25,6 +25,17 @@
   // that replaces the base's, while one with no "?" and no path takes the base's query over.
   std::optional<std::string> scheme, authority, query, fragment;
   std::string path;
+};
+
+// A day and a time of day in UTC as an HTTP date spells them. The Read functions below check how
+// a field is written; SecondsFromCivil decides whether the calendar and the clock have it.
+struct CivilTime {
+  int year = 0;
+  int month = 0;  // 1 to 12 once read
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
 };
 
 Reference Split(std::string_view text) {
@@ -129,11 +140,18 @@
   return out;
 }
 
-// True only when the whole text is one number that fits; `*value` may have been written even when
-// this returns false, as for "12x".
-bool Number(std::string_view text, int* value) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
-  return error == std::errc() && end == text.data() + text.size() && !text.empty();
+// Reads `text` into `*value` when it is `fewest` to `most` digits and nothing else, and leaves
+// `*value` alone otherwise. A sign does not pass, so "-1" is no hour. Callers ask for one to four
+// digits: an empty text fails, and the number always fits an int.
+bool ReadDigits(std::string_view text, std::size_t fewest, std::size_t most, int* value) {
+  if (text.size() < fewest || text.size() > most) return false;
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  *value = number;
+  return true;
 }
 
 int MonthOf(std::string_view name) {
@@ -141,6 +159,26 @@
       "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const auto found = std::find(kMonths.begin(), kMonths.end(), name);
   return found == kMonths.end() ? 0 : static_cast<int>(found - kMonths.begin()) + 1;
+}
+
+// True for the name of a weekday, in full or cut to three letters. Both pass in every date form,
+// so "Sun, 06-Nov-94" is as good as "Sunday, 06-Nov-94". Whether the date falls on that weekday is
+// not asked, since the other fields already fix the moment.
+bool IsWeekday(std::string_view name) {
+  static constexpr std::array<std::string_view, 7> kWeekdays = {
+      "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  return std::any_of(kWeekdays.begin(), kWeekdays.end(), [name](std::string_view weekday) {
+    return name == weekday || name == weekday.substr(0, 3);
+  });
+}
+
+// The length of `month`, which must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 2000 is a leap year and 1900 is not.
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leap) return 29;
+  return kDays[static_cast<std::size_t>(month - 1)];
 }
 
 // Days from 1970-01-01 to the given day of the proleptic Gregorian calendar.
@@ -157,17 +195,69 @@
   return era * 146097 + of_cycle - 719468;
 }
 
-// Runs of separators give no empty words, so the two spaces in "Nov  6" still leave five words in
+// The seconds from 1970 to `time`, whose month must be 1 to 12; nothing when the calendar has no
+// such day or the clock no such time.
+std::optional<std::int64_t> SecondsFromCivil(const CivilTime& time) {
+  // DaysFromCivil would count on past the end of the month and make 31 Feb a day in March.
+  if (time.day < 1 || time.day > DaysInMonth(time.year, time.month)) return std::nullopt;
+  // Second 60 admits a leap second, which counts as the first second of the next minute.
+  if (time.hour > 23 || time.minute > 59 || time.second > 60) return std::nullopt;
+  return DaysFromCivil(time.year, time.month, time.day) * 86400 + time.hour * 3600 +
+         time.minute * 60 + time.second;
+}
+
+// Runs of spaces give no empty words, so the two spaces in "Nov  6" still leave five words in
 // that date form.
-std::vector<std::string_view> Words(std::string_view text, std::string_view separators) {
+std::vector<std::string_view> Words(std::string_view text) {
   std::vector<std::string_view> words;
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t end = std::min(text.find_first_of(separators, at), text.size());
+    const std::size_t end = std::min(text.find(' ', at), text.size());
     if (end > at) words.push_back(text.substr(at, end - at));
     at = end + 1;
   }
   return words;
+}
+
+// The parts of `text` around exactly two `separator`s; nothing when it has more or fewer. Unlike
+// Words this keeps empty parts: "08::49:37" has one separator too many, and "08:49:" ends in an
+// empty part that ReadDigits refuses.
+std::optional<std::array<std::string_view, 3>> ThreeParts(std::string_view text, char separator) {
+  const std::size_t first = text.find(separator);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = text.find(separator, first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  if (text.find(separator, second + 1) != std::string_view::npos) return std::nullopt;
+  return std::array<std::string_view, 3>{text.substr(0, first),
+                                         text.substr(first + 1, second - first - 1),
+                                         text.substr(second + 1)};
+}
+
+// The day may have one digit, as the asctime form writes it. Month 0 is MonthOf's answer for an
+// unknown name.
+bool ReadDayAndMonth(std::string_view day, std::string_view month, CivilTime* time) {
+  time->month = MonthOf(month);
+  return time->month != 0 && ReadDigits(day, 1, 2, &time->day);
+}
+
+// Reads "06-Nov-94" or "06-Nov-1994".
+bool ReadDashedDate(std::string_view text, CivilTime* time) {
+  const auto parts = ThreeParts(text, '-');
+  if (!parts || !ReadDayAndMonth((*parts)[0], (*parts)[1], time)) return false;
+  const std::string_view year = (*parts)[2];
+  if (year.size() != 2) return ReadDigits(year, 4, 4, &time->year);
+  if (!ReadDigits(year, 2, 2, &time->year)) return false;
+  // A two-digit year from 70 on is of the 1900s, one below 70 of the 2000s.
+  time->year += time->year < 70 ? 2000 : 1900;
+  return true;
+}
+
+// Reads "08:49:37"; a field may also have a single digit.
+bool ReadClock(std::string_view text, CivilTime* time) {
+  const auto parts = ThreeParts(text, ':');
+  return parts && ReadDigits((*parts)[0], 1, 2, &time->hour) &&
+         ReadDigits((*parts)[1], 1, 2, &time->minute) &&
+         ReadDigits((*parts)[2], 1, 2, &time->second);
 }
 
 }  // namespace
@@ -222,40 +312,31 @@
 }
 
 std::optional<std::int64_t> ParseHttpDate(std::string_view text) {
-  const std::vector<std::string_view> words = Words(text, " ");
-  int day = 0, month = 0, year = 0;
-  std::string_view time;
+  const std::vector<std::string_view> words = Words(text);
+  CivilTime time;
   if (words.size() == 6 && words[0].ends_with(',') && words[5] == "GMT") {
     // Sun, 06 Nov 1994 08:49:37 GMT
-    if (!Number(words[1], &day) || !Number(words[3], &year) || words[3].size() != 4) return {};
-    month = MonthOf(words[2]);
-    time = words[4];
+    if (!IsWeekday(words[0].substr(0, words[0].size() - 1)) ||
+        !ReadDayAndMonth(words[1], words[2], &time) || !ReadDigits(words[3], 4, 4, &time.year) ||
+        !ReadClock(words[4], &time)) {
+      return {};
+    }
   } else if (words.size() == 4 && words[0].ends_with(',') && words[3] == "GMT") {
-    // Sunday, 06-Nov-94 08:49:37 GMT: a two-digit year from 70 on is of
-    // the 1900s, one below 70 of the 2000s.
-    const std::vector<std::string_view> date = Words(words[1], "-");
-    if (date.size() != 3 || !Number(date[0], &day) || !Number(date[2], &year)) return {};
-    if (date[2].size() == 2) year += year < 70 ? 2000 : 1900;
-    month = MonthOf(date[1]);
-    time = words[2];
+    // Sunday, 06-Nov-94 08:49:37 GMT
+    if (!IsWeekday(words[0].substr(0, words[0].size() - 1)) ||
+        !ReadDashedDate(words[1], &time) || !ReadClock(words[2], &time)) {
+      return {};
+    }
   } else if (words.size() == 5) {
     // Sun Nov  6 08:49:37 1994
-    if (!Number(words[2], &day) || !Number(words[4], &year)) return {};
-    month = MonthOf(words[1]);
-    time = words[3];
+    if (!IsWeekday(words[0]) || !ReadDayAndMonth(words[2], words[1], &time) ||
+        !ReadClock(words[3], &time) || !ReadDigits(words[4], 4, 4, &time.year)) {
+      return {};
+    }
   } else {
     return {};
   }
-  const std::vector<std::string_view> clock = Words(time, ":");
-  int hour = 0, minute = 0, second = 0;
-  // Month 0 is MonthOf's answer for an unknown name. Second 60 admits a leap second, which counts
-  // as the first second of the next minute.
-  if (month == 0 || day < 1 || day > 31 || clock.size() != 3 || !Number(clock[0], &hour) ||
-      !Number(clock[1], &minute) || !Number(clock[2], &second) || hour > 23 || minute > 59 ||
-      second > 60) {
-    return {};
-  }
-  return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  return SecondsFromCivil(time);
 }
 
 }  // namespace linkloom
